When the site refuses an entry's journal, the closing note shows the answer's text as it came. If that answer is an HTML page, as a web server's own error page is, the player sees tags and character references instead of the reason.

An answer that opens as an HTML page (a doctype of html or an html tag) should be shown by its readable text, without tags, comments, title, scripts or styles. Numeric references and the common named ones should read as the characters they stand for. Plain-text answers must be shown exactly as today, and the line must stay short and free of control characters.

reasonFrom turns the site's refusal into one line that a note can show. It decodes at most kAnswerLimit bytes, turns each unshown or blank character into a gap, collapses the gaps and keeps everything else. That suits an answer which is already a sentence. It does not suit an HTML page, because angle brackets, tag names and ampersands are all ordinary printable characters to this loop.

A page is a realistic answer here. EntryOutcome describes the reason as the site's own words when refused, but a 400 can also come from the web server in front of the script, and such servers usually answer with a small HTML page. The player then reads markup on the closing screen, and kReasonLength allows only 120 UTF-16 units, so the tags use up space that the actual words need.

Take a page made of an html tag, a line break, a head with the title "400 Bad Request", a line break, a body tag, a line break, a centred h1 with the same words, a line break, and the closing body and html tags. Today the line breaks become single spaces and all the rest stays, which gives a line of 114 units, most of it tags. That is under 120, so the player sees all of it. With the new code the same body gives just "400 Bad Request".

The natural place for the change is between decoding and the gap loop. At that point the text is a vector of code points, so markup can be matched without any concern for multi-byte sequences. Whatever the page yields also still goes through unshown and space. Stripping tags after the loop would be worse, because character references could then bring back control characters that the loop has already removed.

That order matters for numeric references. Consider a doctype of html followed by a paragraph that reads "Time &lt; 90 &amp; no seed &#27;[31m". Today the references are shown literally, along with the doctype and the p tags. With the new code the line is "Time < 90 & no seed [31m": reference 27 becomes the escape character, unshown turns it into a gap, and that gap merges with the space before it. The promise of no control characters therefore holds for pages too.

I want plain answers to stay untouched, so the new reading applies only when the text opens as a page. After any leading gap, isPage looks for "<!doctype html" or "<html", ignoring the case of ASCII letters, and requires the name to end there. Stripping anything that looks like a tag from every answer would be simpler, but it would change a plain sentence that happens to mention a tag or contain "&amp;". Such a sentence is shown as sent today and should stay so. The content type would be another signal, but reasonFrom receives only the body, and UploadLink's callback carries only the status, the body and whether the server answered.

Inside a page, each tag leaves a space instead of vanishing. Without that, a heading and the paragraph after it would run together as one word. The cost is that emphasis in the middle of a word splits the word. I accept this, because telling block elements from inline ones needs a long table for little gain in a line this short. Since the loop already collapses runs of gaps and drops leading ones, pageText can push a space for every tag without counting them.

The title, script and style elements are left out together with their contents. Scripts and styles are never words for a reader, and the title of an error page usually repeats its heading, so keeping it would show the same words twice. Comments run to "-->", and the search starts two characters after the opening bracket so that the very short form "<!-->" also closes. If an element, comment or tag is still open where the text ends, the rest is dropped. This matters because only the first kAnswerLimit bytes are read and a long page can be cut anywhere.

A "<" opens a tag only when a letter, a slash, an exclamation mark or a question mark follows it, which is close to how browsers decide. A comparison such as "3 < 4" in a page therefore survives. A tag ends at the first ">", even one inside a quoted attribute value, so such a value would leave its tail in the text. Error pages hardly ever contain that, and tracking quotes would bring its own failure, since a stray quote could swallow the rest of the page.

For references I support the decimal and hexadecimal forms and six names: amp, lt, gt, quot, apos and nbsp. The full HTML list has thousands of entries and does not belong in an upload wrapper. An unknown name, or a number without its semicolon, stays as written, so nothing is lost. The text is read once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

A numeric reference can name any value, including surrogates and numbers far above U+10FFFF. append relies on its values staying within U+10FFFF, so I need the same test that decoded already applies to its own result. I move that test into a small helper, invalid, and use it in both places. A bad reference becomes kReplacement, which unshown already treats as a gap. The accumulated value is capped at 0x110000 after each digit, so a long run of digits cannot wrap round to a valid character.

Two comments would otherwise become false. The one on kReplacement says that it stands for byte sequences that are not well-formed UTF-8, and it now also stands for references that name no character. The one on append says that its values come from decoded or are a plain space, and it has to mention references as well. The comment at the top of the file also gains a sentence about how a refusal's words are read, because that is now more than cleaning a string.

A page with no readable text, or one whose body starts only after kAnswerLimit, gives an empty reason. An answer with no bytes already gives the same result today, so EntryOutcome gains no new state. How refusedEntryText words an empty reason still has to be checked, but the case is not a new one for it. No signature changes, so code that calls reasonFrom keeps compiling as it is.

The tests already compare reasonFrom against a table of bodies and shown lines, so new rows fit there. They should pin down the two pages above, an upper-case doctype, a leading line break before the html tag, a comment and a script that contain words, an unclosed tag at the end, and references to a surrogate and to an oversized number. One row should hold a plain sentence with a tag and "&amp;" in it and expect it back unchanged, because that is the behaviour most easily broken later.

@@ -5,7 +5,8 @@
  * outcome and hands the navigation to the inner port, whatever became of the upload. An entry that
  * arrives while a token answer's done callback is still running waits in waiting_ until that
  * callback returns. Callbacks check alive_, so answers that come after destruction touch nothing
- * here.
+ * here. A refusal's words become one short line; when the site answers with an HTML page, they are
+ * the text that page shows.
  */
 #include "play/entry_upload.h"
 
@@ -25,7 +26,8 @@
 // A reason shown on the closing screen stays short whatever the site sends, counted as a
 // window's text counts (UTF-16 units).
 constexpr size_t kReasonLength = 120;
-// Stands for any byte sequence that is not well-formed UTF-8. unshown then turns it into a gap.
+// Stands for any byte sequence that is not well-formed UTF-8, and for a numeric reference in a page
+// that names no character. unshown then turns it into a gap.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The address up to its query or fragment.
@@ -39,6 +41,11 @@
 bool pathEndsWith(std::string_view url, std::string_view page) {
   // Only the path is tested, so a query that mentions the page does not match.
   return pathPart(url).ends_with(page);
+}
+
+// Values that are no character at all: above U+10FFFF, or a surrogate.
+bool invalid(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Every character of text, a broken sequence standing as the replacement character.
@@ -77,7 +84,7 @@
     // and decoding resumes at the byte that broke the run. For example, C3 41 stops with k = 1,
     // giving a replacement and then 'A'; C0 80 decodes to 0, below 0x80, giving one replacement
     // for both bytes.
-    if (k <= extra || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (k <= extra || c < least || invalid(c)) {
       out.push_back(kReplacement);
       i += k;
       continue;
@@ -88,8 +95,8 @@
   return out;
 }
 
-// Re-encodes a value as UTF-8. Values come from decoded or are a plain space, so they stay within
-// U+10FFFF.
+// Re-encodes a value as UTF-8. Values come from decoded or reference, or are a plain space, so they
+// stay within U+10FFFF.
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -132,6 +139,105 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether text goes on at i with word, whatever the case of its ASCII letters. word is lower case.
+bool startsAt(const std::vector<char32_t>& text, size_t i, std::string_view word) {
+  for (const char w : word) {
+    if (i >= text.size()) return false;
+    const char32_t c = text[i++];
+    if ((c >= U'A' && c <= U'Z' ? c + 0x20 : c) != static_cast<char32_t>(w)) return false;
+  }
+  return true;
+}
+
+// Whether tag stands at i and its name ends there: "<title>" counts as "<title", "<titles>" not.
+bool tagAt(const std::vector<char32_t>& text, size_t i, std::string_view tag) {
+  if (!startsAt(text, i, tag)) return false;
+  const size_t end = i + tag.size();
+  return end == text.size() || text[end] == U'>' || text[end] == U'/' || unshown(text[end]) ||
+         space(text[end]);
+}
+
+// The position just past the first word at or after i, or the end of text without one.
+size_t past(const std::vector<char32_t>& text, size_t i, std::string_view word) {
+  for (; i < text.size(); ++i)
+    if (startsAt(text, i, word)) return i + word.size();
+  return text.size();
+}
+
+// Whether text is an HTML page and not a plain line: what it opens with, after any gap, tells.
+bool isPage(const std::vector<char32_t>& text) {
+  size_t i = 0;
+  while (i < text.size() && (unshown(text[i]) || space(text[i]))) ++i;
+  return tagAt(text, i, "<!doctype html") || tagAt(text, i, "<html");
+}
+
+// Reads the character reference at i and moves i past it. An & that starts none known here stands
+// for itself.
+char32_t reference(const std::vector<char32_t>& text, size_t& i) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"&amp;", U'&'},  {"&lt;", U'<'},    {"&gt;", U'>'},
+      {"&quot;", U'"'}, {"&apos;", U'\''}, {"&nbsp;", U'\u00A0'}};
+  for (const auto& [name, named] : kNamed) {
+    if (!startsAt(text, i, name)) continue;
+    i += name.size();
+    return named;
+  }
+  if (startsAt(text, i, "&#")) {
+    const bool hex = startsAt(text, i, "&#x");
+    const char32_t base = hex ? 16 : 10;
+    const size_t digits = i + (hex ? 3 : 2);
+    size_t k = digits;
+    char32_t c = 0;
+    for (; k < text.size(); ++k) {
+      const char32_t r = text[k];
+      char32_t d = base;
+      if (r >= U'0' && r <= U'9') d = r - U'0';
+      if (r >= U'a' && r <= U'f') d = r - U'a' + 10;
+      if (r >= U'A' && r <= U'F') d = r - U'A' + 10;
+      if (d >= base) break;
+      // Held just above the last character, so a long number cannot wrap round to a valid one.
+      c = std::min<char32_t>(c * base + d, 0x110000);
+    }
+    if (k > digits && k < text.size() && text[k] == U';') {
+      i = k + 1;
+      return invalid(c) ? kReplacement : c;
+    }
+  }
+  ++i;
+  return U'&';
+}
+
+// The text a page shows. Tags, comments and hidden elements each leave a space, and character
+// references become what they name.
+std::vector<char32_t> pageText(const std::vector<char32_t>& text) {
+  static constexpr std::string_view kHidden[][2] = {
+      {"<title", "</title"}, {"<script", "</script"}, {"<style", "</style"}};
+  std::vector<char32_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == U'&') {
+      out.push_back(reference(text, i));
+      continue;
+    }
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    const bool letter = (next >= U'a' && next <= U'z') || (next >= U'A' && next <= U'Z');
+    // A < that opens no tag is a character like any other.
+    if (text[i] != U'<' || !(letter || next == U'/' || next == U'!' || next == U'?')) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (startsAt(text, i, "<!--")) {
+      i = past(text, i + 2, "-->");
+    } else {
+      for (const auto& [open, close] : kHidden)
+        if (tagAt(text, i, open)) i = past(text, i, close);
+      i = past(text, i, ">");
+    }
+    out.push_back(U' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 EntryUpload::EntryUpload(OnlinePort& inner, UploadLink& link) : inner_(inner), link_(link) {
@@ -159,7 +265,10 @@
   std::vector<char32_t> kept;
   // Only the first kAnswerLimit bytes are read. A character cut at that point decodes as a
   // replacement and so becomes a gap.
-  for (const char32_t c : decoded(body.substr(0, std::min(body.size(), kAnswerLimit)))) {
+  std::vector<char32_t> text = decoded(body.substr(0, std::min(body.size(), kAnswerLimit)));
+  // A page is read for its text first, so what its references name is cleaned below like the rest.
+  if (isPage(text)) text = pageText(text);
+  for (const char32_t c : text) {
     const bool gap = unshown(c) || space(c);
     // Runs of gaps collapse into one space, and leading gaps vanish; a trailing space is dropped
     // just below.
